An injected board fault is all or nothing today. Once BOARDPORT_FAIL_AFTER runs out, every later call fails, whether it loads firmware or makes a vendor request, and it never recovers. A single lost transfer, or trouble with serial words alone, cannot be simulated, so the panel's recovery goes untested. Let BOARDPORT_FAIL_ON name the calls that count and fail (firmware, clr, ldac, range, lamp, start, serial; comma-separated), and BOARDPORT_FAIL_COUNT say how many fail before the board works again. Both should also shape faults armed through failAfter. Without them, faults behave as now.

The fault injection has one shape at present. faultFires lets faultCallsLeft calls through, and from then on it hands back faultStatus and returns true every time. Nothing in that path disarms the fault or moves the counter again, so the first failing call is followed by failures for as long as the fault stays armed.

It is also blind to what is being called. loadFirmware and vendorRequest both ask faultFires with nothing but a status to fill in, so a firmware load, a lamp switch and a serial word all use up the same count. Someone who wants the third serial word to fail has to work out how many other calls the program makes first, and that number shifts whenever the start-up sequence of the panel changes.

The constructor exists so that a whole program can run against a failing board without code changes. The board that this gives is one that dies and stays dead. The more interesting case for a panel is a transfer that fails once and then works, because that is where retry and recovery code runs. That case needs two more settings: which calls the fault applies to, and how many of them it fails.

Both settings can be read from the environment when a call arrives. The obvious alternative is to read them in the constructor and keep them in Board next to faultStatus, but that needs new members in the header, and this change should stay inside the one source file. A static variable here would avoid the header, but it would be shared by every Board object. Reading on each call also lets a test change the settings halfway through a run.

For the selection I use one bit per kind of call and a small table from name to bit. faultTargets turns BOARDPORT_FAIL_ON into a mask, and requestTarget turns a request code into its bit. I group the requests by line, so clr covers CLR low and high, and ldac covers low, high and the pulse. A name for each request code would be finer, but a failing transfer is normally thought of in terms of the line or register it was meant to reach.

The mask is tested before faultFires is called, in both entry points. The order matters, because faultFires consumes the count as a side effect. A call that the list leaves out must neither fail nor use up one of the calls that BOARDPORT_FAIL_AFTER lets through. The number then means "this many serial words" when the list says serial, and that meaning holds however many lamp or range requests come in between.

A misspelt list needs a decision. If BOARDPORT_FAIL_ON is "serail" and nothing matches, an empty mask would mean the fault never fires, and a test of failure handling would pass without testing anything. I therefore treat a list with no known name as if it were absent, so the fault applies to every call and shows itself. In a list such as "serial,foo" the unknown term is skipped and serial still applies. Names have to match exactly, in lower case and without spaces.

Requests that the board does not recognise have no name, but they still need a bit. They get one that belongs to kAnyCall and is missing from the table. Without a list they keep counting and failing under an armed fault, as they do today. With a list they pass the fault by and go on to the checks that follow it in vendorRequest.

For the count I can reuse faultCallsLeft. It reaches zero when the fault begins to fire, so below zero it can hold the number of calls already failed, negated. When faultLimit returns a positive number, each failing call takes the counter one lower, and the call that reaches the limit clears faultArmed while still failing itself. With no limit the counter stays at zero, which is exactly the present behaviour. The counter cannot overflow, because the limit fits in an int and the fault disarms no later than that.

A BOARDPORT_FAIL_COUNT that does not parse, or that is zero or negative, means no limit. A literal zero could be read as "fail nothing", but leaving BOARDPORT_FAIL_AFTER unset already says that. Falling back to the permanent fault also keeps a typing error from quietly hiding the failure.

Take BOARDPORT_FAIL_AFTER=2 and a program that loads the firmware, sends START, takes CLR high and then writes four serial words. Under the present lines the firmware load and START pass, CLR high fails, and all four serial words fail after it. With BOARDPORT_FAIL_ON=serial and BOARDPORT_FAIL_COUNT=1, the first three calls are not counted. The first two serial words bring faultCallsLeft from 2 to 0, the third fails and takes it to -1, which disarms the fault, and the fourth goes through.

The smallest count is worth checking as well. With BOARDPORT_FAIL_AFTER=0 and BOARDPORT_FAIL_COUNT=2, and no list, the first two calls fail with the counter at -1 and then -2, and the third is handled normally. Today the third would fail too. The fault is still checked before absent, so a selected call on an absent board keeps reporting the fault status while the fault is firing.

failAfter arms the same fields as the constructor, so both settings shape its faults too. It sets faultCallsLeft afresh to zero or more, so failures counted for an earlier fault do not carry over, and it arms a fault again after the limit has cleared it. The library's entry-point code calls failAfter on its global board, and a test program that arms faults that way sees no difference unless it sets one of the new variables. I note this in a comment above the function, since its parameters do not reveal it.

Tests should pin down the boundaries. A count of 1 must fail exactly one selected call, and the next must succeed. Calls outside the list must not move the counter, and firmware on its own must leave vendor requests alone. A list with no known name must act like no list, an unreadable count must leave the fault permanent, and a second failAfter must start counting from the beginning. A run with neither variable set should fail the same calls with the same status as it does now.

@@ -1,6 +1,19 @@
 // Simulated evaluation board: stands in for the vendor's USB library so the
 // panel can be run and tested without hardware. It models the board's lines
 // and the converter's registers, and can be told to fail.
+//
+// An injected fault, as the environment shapes it:
+// - BOARDPORT_FAIL_AFTER=<n> arms one when the library is loaded: n calls go
+//   through, the calls after them fail with BOARDPORT_FAIL_STATUS.
+// - BOARDPORT_FAIL_ON=<name>,... keeps an armed fault to the calls named:
+//   firmware, clr, ldac, range, lamp, start, serial (lower case, no spaces).
+//   Other calls neither fail nor count. Unknown names are skipped; a list
+//   without a known name is taken as no list, so a typing error cannot hide
+//   the fault.
+// - BOARDPORT_FAIL_COUNT=<n> ends an armed fault once it has failed n calls;
+//   the board then works again. Without it, or with anything but a positive
+//   number, the fault lasts.
+// The last two are read on every call and hold for failAfter's faults too.
 //
 // The converter, as the panel is built for it:
 // - A serial word to address 1-4 writes that channel's input register, 5 all
@@ -21,6 +34,7 @@
 #include "FirmwareFile.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +69,90 @@
 // and fit in a short to arrive unchanged.
 int usableFaultStatus(long status) {
     return (status < 0 && status >= SHRT_MIN) ? static_cast<int>(status) : SIM_DEFAULT_FAULT;
+}
+
+// The calls a fault can be kept to, one bit each.
+constexpr unsigned kFirmwareCall = 1u << 0;
+constexpr unsigned kClrCall = 1u << 1;
+constexpr unsigned kLdacCall = 1u << 2;
+constexpr unsigned kRangeCall = 1u << 3;
+constexpr unsigned kLampCall = 1u << 4;
+constexpr unsigned kStartCall = 1u << 5;
+constexpr unsigned kSerialCall = 1u << 6;
+// A request the board does not know; it has no name to be listed by.
+constexpr unsigned kUnknownCall = 1u << 7;
+constexpr unsigned kAnyCall = (1u << 8) - 1;
+
+struct FaultTarget {
+    const char* name;
+    unsigned call;
+};
+
+constexpr FaultTarget kFaultTargets[] = {
+    {"firmware", kFirmwareCall},
+    {"clr", kClrCall},
+    {"ldac", kLdacCall},
+    {"range", kRangeCall},
+    {"lamp", kLampCall},
+    {"start", kStartCall},
+    {"serial", kSerialCall},
+};
+
+// The calls BOARDPORT_FAIL_ON names; every call when it names none.
+unsigned faultTargets() {
+    const char* term = std::getenv("BOARDPORT_FAIL_ON");
+    if (term == nullptr) {
+        return kAnyCall;
+    }
+    unsigned calls = 0;
+    for (;;) {
+        const std::size_t length = std::strcspn(term, ",");
+        for (const FaultTarget& target : kFaultTargets) {
+            if (std::strlen(target.name) == length &&
+                std::strncmp(term, target.name, length) == 0) {
+                calls |= target.call;
+            }
+        }
+        if (term[length] == '\0') {
+            break;
+        }
+        term += length + 1;
+    }
+    return calls != 0 ? calls : kAnyCall;
+}
+
+// The bit that stands for a vendor request in faultTargets().
+unsigned requestTarget(int request) {
+    switch (request) {
+    case SIM_REQUEST_CLR_LOW:
+    case SIM_REQUEST_CLR_HIGH:
+        return kClrCall;
+    case SIM_REQUEST_LDAC_HIGH:
+    case SIM_REQUEST_LDAC_LOW:
+    case SIM_REQUEST_LDAC_PULSE:
+        return kLdacCall;
+    case SIM_REQUEST_RANGE_30V:
+    case SIM_REQUEST_RANGE_60V:
+        return kRangeCall;
+    case SIM_REQUEST_LAMP_ON:
+    case SIM_REQUEST_LAMP_OFF:
+        return kLampCall;
+    case SIM_REQUEST_START:
+        return kStartCall;
+    case SIM_REQUEST_SERIAL_WORD:
+        return kSerialCall;
+    default:
+        return kUnknownCall;
+    }
+}
+
+// How many calls a fault fails before the board works again; 0 for no limit.
+int faultLimit() {
+    long count = 0;
+    if (!parseInt(std::getenv("BOARDPORT_FAIL_COUNT"), count) || count < 0) {
+        return 0;
+    }
+    return static_cast<int>(count);
 }
 
 void loadDacRegisters(SimState& s) {
@@ -142,7 +240,8 @@
 } // namespace
 
 // Lets a whole program run against a failing board without code changes:
-// the fault is armed once, when the library is loaded.
+// the fault is armed once, when the library is loaded. Which calls it hits and
+// how many it fails are read call by call (faultTargets, faultLimit).
 Board::Board() : state(powerOnState()), errors(ConverterErrors::FromEnvironment()) {
     long calls = 0;
     if (!parseInt(std::getenv("BOARDPORT_FAIL_AFTER"), calls) || calls < 0) {
@@ -165,6 +264,14 @@
     if (faultCallsLeft > 0) {
         --faultCallsLeft;
         return false;
+    }
+    const int limit = faultLimit();
+    if (limit > 0) {
+        // Below zero the counter holds the calls failed so far, negated.
+        --faultCallsLeft;
+        if (-faultCallsLeft >= limit) {
+            faultArmed = false; // this call is the last to fail
+        }
     }
     status = faultStatus;
     return true;
@@ -179,7 +286,8 @@
 
 int Board::loadFirmware(const char* path) {
     int status = SIM_OK;
-    if (faultFires(status)) {
+    // Targets first: a call the fault is not kept to must not be counted.
+    if ((faultTargets() & kFirmwareCall) != 0 && faultFires(status)) {
         return status;
     }
     if (absent()) {
@@ -199,7 +307,7 @@
 
 int Board::vendorRequest(int request, int value) {
     int status = SIM_OK;
-    if (faultFires(status)) {
+    if ((faultTargets() & requestTarget(request)) != 0 && faultFires(status)) {
         return status;
     }
     if (absent()) {
@@ -228,6 +336,8 @@
     faultStatus = SIM_DEFAULT_FAULT;
 }
 
+// BOARDPORT_FAIL_ON and BOARDPORT_FAIL_COUNT shape this fault as well; `calls`
+// then counts only the calls that the fault is kept to.
 void Board::failAfter(int calls, long status) {
     faultArmed = true;
     faultCallsLeft = calls > 0 ? calls : 0;
